The Win32 platform tests wait for other parties in two places, and both waits can end with the wrong answer. The viewer start test waits only until the started viewer's note file exists and then reads it at once, so it can compare an empty or half-written note and fail although the viewer was started correctly. The wait for a debug output text gives up after its final pause without looking again, so it can miss a text that has already come. Both tests should fail only when the expected content really has not arrived in time.

The viewer start test polls with `fs::exists(note)` and, as soon as that is true, compares `ReadBytes(note)` with the show state and the quoted file name. The note comes from the started `dbgview.exe`, which is a separate process. Creating a file and filling it are separate steps for the writer, so the file's existence says nothing about its content. The helper program probably creates the note and then writes it in the ordinary way, which leaves a short window in which the test can read too early.

Suppose the test looks just after the note is created. Under the present lines the loop ends, `ReadBytes` probably returns an empty string, and the comparison with `4\n"dbgview.exe"` fails. If only `4\n` has reached the file by then, the comparison fails in the same way. In both cases the show state and the command line may be perfectly right. With the new condition neither `""` nor `4\n` ends the wait. The test looks again 10 milliseconds later and passes once the whole text is there.

The wait therefore has to be for the content the test expects, not for a sign that comes before it. Waiting for a file that is not empty would be a smaller change, but the half-written `4\n` would still get through. Waiting for a certain file size would cover that case, yet the writer might still hold the file in a way that prevents reading. Comparing the bytes actually read settles both questions at once, because a read that cannot open the file yields an empty string and simply counts as not yet complete.

For these repeated looks I read through `std::ifstream` in binary mode instead of calling `ReadBytes`. How `ReadBytes` treats a file it cannot open would have to be checked, and a helper that reports such a failure itself would spoil a loop in which an unreadable file is a normal intermediate state. Binary mode matters because the expected text has a bare line feed, and the comparison should see the bytes as they are. The stream lives inside a single look, so the test holds no handle on the note between looks or afterwards.

`DebugListener::WaitFor` has a related weakness at its other end. It looks through `mTexts`, sleeps 10 milliseconds, and repeats this 500 times, but after the last sleep it returns `std::nullopt` without looking again. If `Listen` stores the text with `mark-1` during that last sleep, the caller is told that nothing reached the listener while the text sits in `mTexts`. The window is small, but it opens exactly on a heavily loaded machine, where the wait runs close to its limit.

Both waits have the same shape, so I give them one polling function that takes a time limit and a condition. It notes whether the limit has passed before it evaluates the condition, which guarantees one look after the deadline. In the example above that final look finds the text and `WaitFor` returns it. The lock on `mMutex` is still held only during a look and not during the sleep, so the listener thread can add texts in between.

Counting sleeps gives no definite limit, since each sleep lasts at least 10 milliseconds and often longer on Windows. The present counts mean at least 5 seconds for the text and at least 10 seconds for the note. I choose deadlines of 10 and 20 seconds, so that measuring real time does not make the tests less patient in practice than the stretched sleeps make them now. A passing test returns as soon as its condition holds and gains no extra delay from this.

The price is paid by a genuine failure. A note with a wrong show state now fails after 20 seconds instead of immediately, because the test cannot tell a wrong note from an unfinished one. The comparison must still report what was found, so the function returns the last bytes it read, and `EXPECT_EQ` prints them beside the expected text. The check itself stays as strict as before: the complete note must equal the show state 4 and the quoted file name, and the started path is still compared separately.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +30,31 @@
 namespace {
 
 using testkit::HelperProcess;
+
+// Looks every 10 ms until the condition holds or the time is up; the last look comes after the
+// deadline, so nothing that arrived in time is missed. Returns whether the condition held.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition&& holds) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (holds()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The bytes of a file another process writes, once they are the expected ones; otherwise what
+// the last look found ("" for a file that cannot be opened). The file exists before its content.
+std::string ReadOnceWritten(const fs::path& path, const std::string& expected) {
+    std::string bytes;
+    WaitUntil(std::chrono::seconds(20), [&] {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return bytes == expected;
+    });
+    return bytes;
+}
 
 // What a debug viewer does: takes the texts other programs write to the debug output through
 // the DBWIN_BUFFER section, one at a time.
@@ -59,16 +86,18 @@
 
     // The first text from this process that contains the mark, once it has come.
     std::optional<std::string> WaitFor(const std::string& mark) {
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(mMutex);
-                for (const auto& t : mTexts) {
-                    if (t.find(mark) != std::string::npos) return t;
+        std::optional<std::string> found;
+        WaitUntil(std::chrono::seconds(10), [&] {
+            std::lock_guard lock(mMutex);
+            for (const auto& t : mTexts) {
+                if (t.find(mark) != std::string::npos) {
+                    found = t;
+                    return true;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return std::nullopt;
+            return false;
+        });
+        return found;
     }
 
 private:
@@ -172,8 +201,8 @@
         }
         ASSERT_EQ(mStarted.size(), 1u);
         EXPECT_EQ(mStarted[0], viewer.u16string());
-        for (int i = 0; i < 1000 && !fs::exists(note); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(ReadBytes(note), "4\n\"dbgview.exe\"")
+        const std::string expected = "4\n\"dbgview.exe\"";
+        EXPECT_EQ(ReadOnceWritten(note, expected), expected)
             << "show state SW_SHOWNOACTIVATE, the file name as its command line";
     }
 }
